Copying from the grid can put a first line of column titles in front of the records. When that text is pasted back from the same column, the titles are treated as a record. An appending paste gets a junk record, and an updating paste writes the titles over the current record and puts every value one record too low.

When more lines follow, a first line that exactly repeats the titles of the columns it would fill should be passed over. One record under its titles should then behave like a single pasted line. Line numbers in messages should still match the pasted text.

PasteText takes the first line from the reader and goes straight on to its loop, where each line becomes an Append or an edit of a record. It never asks whether that first line is data. The copy side of the grid can write a line of titles first, because TableCopyOptions has a titles flag and the copy actions for a row, a column and the whole table pass such options. A text the grid has written itself is therefore one that the paste misreads.

Take a grid with the shown columns Id and Name, the current column on Id, and the text "Id\tName\r\n7\tAnna\r\n8\tBert\r\n". With addNew, the present code starts three records. The first takes "Name" as its name and "Id" as its number, which a numeric field probably refuses. When updating, the titles go to the current record, Anna goes to the one after it and Bert to the third. With the new lines, the titles are read and passed over, so 7 and Anna go to the first record and 8 and Bert to the next.

The check has to know which columns the line would fill, and it needs their titles, not only their fields. At present the code builds a vector of TField pointers directly, starting with the current column and adding the shown columns further right. I move that rule into pasteColumns, which returns logical column numbers, and derive the targets from its result. The selection and order of targets stay as they are. The title check and the cell assignment then rest on the same list and cannot disagree about positions.

isTitleLine compares each cell with GetTitleText of the column at the same place. I prefer this to DisplayLabel, which the warning details use, because GetTitleText is the grid's own title text and is probably what copying writes. The comparison is exact, including letter case. A looser test, such as accepting any cell that matches a title somewhere in the grid, would also catch titles that do not line up with the target columns. In that case the values below them do not line up either, and dropping the line would hide the mistake. A line with more cells than there are target columns is not taken for titles, while one with fewer cells can match.

The line is passed over only when something follows it. If the whole text is the word "Name" pasted onto the Name column, it still goes into the record, since the user may well mean that value. The cost lies in the other direction: a real first record whose every cell equals its column's title is passed over when more lines come after it. For a single text column that is conceivable, but a copied title is far more likely, so I accept it.

The order of the steps matters for multiLine. It currently comes from reader.atEnd() right after the first line, so a title with one record beneath it counts as two lines and the record is posted at once. I compute it after the title check instead. For "Id\tName\r\n7\tAnna\r\n" it is true today and becomes false, so the record with 7 and Anna stays in edit like any other single line. This is a visible difference, and it fits the existing rule that a single line is never posted.

Line numbers need no correction. The loop takes them from reader.lineNumber(), which counts lines read from 1, so the first record under a title is line 2. That is where the user finds it in the pasted text, and I note this beside the call so nobody subtracts one later. The calls to skipRest are unaffected, because the title has been read before the loop starts.

Tests should paste a titled text both ways, appending and updating, and check that no record holds the titles and that the values land from the current record on. Another should paste titles with one record and find the dataset still in edit or insert state. I would also pin the cases that must not match: a lone title line, a first line with one cell differing from its title, and titles pasted from a different start column. A refused value under a title should be reported with its line number in the full text.

@@ -4,8 +4,8 @@
  * pasting use. Copy texts are built line by line by tableText from titles and cell values read by
  * position, then put on the clipboard. Pasting reads lines with ClipTextReader, maps each line's
  * cells onto the current column and the shown columns to its right, and appends or edits one
- * record per line. Problems are collected into one PasteProblems report and shown in a single
- * warning at the end.
+ * record per line; a first line that repeats the titles of those columns is passed over. Problems
+ * are collected into one PasteProblems report and shown in a single warning at the end.
  */
 #include "grid_clipboard.h"
 
@@ -166,6 +166,28 @@
         return value.mid(a, b - a);
     }
     return value;
+}
+
+// The columns a paste fills: the start column, then the shown columns to its right.
+std::vector<int> pasteColumns(const TkDBGrid& grid, int first) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int from = header->visualIndex(first);
+    std::vector<int> columns{first};
+    // Only shown columns placed right of the start column in screen order follow it; the start
+    // column itself is always the first one.
+    for (int c : GridColumnsInOrder(grid, false))
+        if (header->visualIndex(c) > from) columns.push_back(c);
+    return columns;
+}
+
+// Whether a line holds the titles of the columns it would fill, as a copy with titles begins. Every
+// cell must equal the title at its place; the line may have fewer cells than there are columns.
+bool isTitleLine(const TkDBGrid& grid, const std::vector<int>& columns, const QStringList& cells) {
+    const size_t n = size_t(cells.size());
+    if (n == 0 || n > columns.size()) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (cells[qsizetype(i)] != grid.GetTitleText(columns[i])) return false;
+    return true;
 }
 
 struct PasteProblems {
@@ -222,17 +244,17 @@
     QStringList cells;
     // Text without any line pastes nothing.
     if (!reader.next(cells)) return;
-    // A paste counts as multi-line as soon as the reader has anything after the first line.
+
+    const std::vector<int> columns = pasteColumns(grid, first);
+    std::vector<TField*> targets;
+    targets.reserve(columns.size());
+    for (int c : columns)
+        targets.push_back(grid.fieldOfColumn(c));
+
+    // Titles above the records are no record. A title alone is pasted as the value it may be.
+    if (!reader.atEnd() && isTitleLine(grid, columns, cells) && !reader.next(cells)) return;
+    // A paste counts as multi-line as soon as the reader has anything after the first record's line.
     const bool multiLine = !reader.atEnd();
-
-    // The target columns: the current one, then the shown columns to its right.
-    std::vector<TField*> targets{grid.fieldOfColumn(first)};
-    const QHeaderView* header = grid.horizontalHeader();
-    const int from = header->visualIndex(first);
-    // Only shown columns placed right of the start column in screen order follow it; the start
-    // column itself is always the first target.
-    for (int c : GridColumnsInOrder(grid, false))
-        if (header->visualIndex(c) > from) targets.push_back(grid.fieldOfColumn(c));
 
     PasteProblems problems;
     {
@@ -242,6 +264,7 @@
         });
         if (multiLine) ds->DisableControls();
         do {
+            // A title line counts too: the number is the line's place in the pasted text.
             const int line = reader.lineNumber();
             if (addNew)
                 ds->Append();
@@ -269,7 +292,8 @@
                                                        .arg(f->DisplayLabel(), ExceptionMessage(e));
                 }
             }
-            // A single line is never posted: the record stays in edit.
+            // A single line (with or without titles above it) is never posted: the record stays in
+            // edit.
             if (!multiLine) break;
             try {
                 ds->Post();
